When the module answers a loader command with the wrong reply code, or answers the version command with too few bytes, the console shows just a fixed line such as "Error in data send check". It does not say which code came back, how long the reply was or which offset or block the request named, so these cases look alike. Setting LOADER_REPLY_DETAIL to a non-empty value in the environment should put one descriptive line with those facts in front of the existing error line. Without it, console output and command results must stay as they are.

A refused reply leaves very little evidence today. exchange_and_check calls usb_transact, compares the reply code with the expected one, and on a mismatch prints the fixed text in wrong_reply. The received code is in the packet at that moment, and so is the byte count, but neither reaches the operator. cmd_version has a second refusal for a reply shorter than VERSION_REPLY_SIZE, and it prints the same "Error in version read" line as a wrong code does. Two different faults therefore end in identical output.

The facts worth printing are the command word, the argument if the request has one, the received code, the received length, and what was expected. With these, somebody can tell a module that answers the previous command from one that answers with a truncated packet. The argument matters for the data commands, because it is the offset or the block number, and an image takes many such requests.

I make the line optional instead of extending the existing messages. The unit tests probably compare console text exactly, and the console keeps the last whole line printed, which other code may use. An environment variable fits because the command signatures are declared in a header and have several callers, so a new parameter would spread far beyond these functions. An unset or empty LOADER_REPLY_DETAIL means no detail; any other value, including "0", turns it on, and the comment at the constant says that an empty value does not count.

The order of the two lines matters as well. The detail goes out first and the established error line follows, so the last whole line on the console is the same with the option as without it. I print through console_print, like the neighbouring messages, so that the detail lands in the same stream and in the right order. The line is built from a few calls, with the line end only in the last one, so it still counts as a single line.

The main trap is that the reply lands in the request's own record. After usb_transact(packet, packet) the command word and the argument may already be overwritten, so they cannot be read back from packet for the detail. I therefore copy the request before the exchange. The copy is one small fixed-size record on the stack, so it adds no heap allocation to cmd_data_send, which matters because a benchmark counts allocations around that call. The environment is read only after a reply has been refused, so a successful exchange never looks it up.

The same sharing affects very short replies. If the module sends zero bytes, word 0 of the packet still holds the command word, and printing it as the received code would be misleading. With one byte, the word is a mixture of old and new. For fewer than REPLY_WORD_SIZE bytes the detail therefore says "no code" and gives the byte count. From two bytes upwards it prints the word under REPLY_CODE_MASK, which is exactly the value that the check compares.

I also want one place that refuses replies, not two. If the length test stayed in cmd_version, the detail would need a second call there, at a point where the original request is already gone. Instead, exchange_and_check receives a reply_form with the code and the smallest acceptable size. The version command passes VERSION_REPLY_SIZE, and the two data commands pass REPLY_WORD_SIZE. For the data commands this refuses nothing new: a reply below two bytes leaves at least the high byte of the command word in place, and 0x01 there can never match the 0x03 of the expected codes. The message for each refusal also stays the same.

Take a data send at offset 120 that is answered with the four bytes F1 03 00 00. The present lines print "Error in data send check" and return false. With the option set, the new lines first print "Reply to 0x01F0 (argument 120): code 0x03F1 in 4 bytes, expected 0x03F0 in at least 2", then the same error line, and still return false. That shows at once that the module has answered a data write.

For the version command, take a six-byte reply that starts with 01 02. The code is correct, so today the length test prints "Error in version read", which wrongly suggests nothing about length. The new detail reads "Reply to 0x0001: code 0x0201 in 6 bytes, expected 0x0201 in at least 8". There is no argument part, because that request's count is COMMAND_ONLY_SIZE. The output words frm, io and hw are still assigned only after the whole check passes.

A test should pin down the output with the variable unset, empty and set, using a wrong code, an empty reply and a short version reply. It should check that the error line comes last in each case, and that an empty reply never shows the request's own command word as a received code. A failed transfer should give no detail line even with the option on, since exchange_and_check returns before it looks at any reply. The argument is shown as it was sent, so an offset above 16 bits appears as its low 16 bits.

@@ -1,7 +1,10 @@
 // The four loader commands, each one request built in a fresh record, one exchange, and a check
 // of the reply code. The reply lands in the request's own record, so a reply of fewer than two
 // bytes leaves (part of) the command word in place, and no command word passes a reply check.
+// With LOADER_REPLY_DETAIL set in the environment, a refused reply is described on a line of its
+// own in front of the command's error line.
 #include <algorithm>
+#include <cstdlib>
 
 #include "loader/loader.h"
 #include "platform/console.h"
@@ -10,6 +13,17 @@
 
 // Words 0 to 3 of a version reply: the reply word, then frm, io and hw.
 constexpr int VERSION_REPLY_SIZE = 8;
+// The reply word alone: all that the data commands need of their replies.
+constexpr int REPLY_WORD_SIZE = 2;
+
+// The environment variable that asks for the detail line; an empty value does not count.
+constexpr const char* REPLY_DETAIL_VARIABLE = "LOADER_REPLY_DETAIL";
+
+// What a reply must bring to be accepted: its code, in at least this many bytes.
+struct reply_form {
+    std::uint16_t code;
+    int smallest_size;
+};
 
 // Sizes of the requests as they go on the wire.
 constexpr int COMMAND_ONLY_SIZE = 2;
@@ -26,14 +40,41 @@
     return (packet_word(reply, 0) & REPLY_CODE_MASK) == expected;
 }
 
+bool reply_detail_wanted() {
+    const char* value = std::getenv(REPLY_DETAIL_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on a refused reply: what was asked, what came back and what was expected.
+void print_reply_detail(const usb_packet& request, const usb_packet& reply, reply_form expected) {
+    console_print("Reply to 0x%04X", static_cast<unsigned>(packet_word(request, 0)));
+    if (request.count > COMMAND_ONLY_SIZE) {
+        console_print(" (argument %u)", static_cast<unsigned>(packet_word(request, 1)));
+    }
+    // Below two bytes, word 0 still holds (part of) the command word: that is no received code.
+    if (reply.count < REPLY_WORD_SIZE) {
+        console_print(": no code");
+    } else {
+        console_print(": code 0x%04X",
+                      static_cast<unsigned>(packet_word(reply, 0) & REPLY_CODE_MASK));
+    }
+    console_print(" in %d bytes, expected 0x%04X in at least %d\n", static_cast<int>(reply.count),
+                  static_cast<unsigned>(expected.code), expected.smallest_size);
+}
+
 // One answered command: the exchange, then the reply check, each with its own line on failure.
-bool exchange_and_check(usb_packet& packet, std::uint16_t expected_reply,
-                        const char* exchange_failed, const char* wrong_reply) {
+// The detail of a refused reply, when wanted, comes first, so that line stays the last one.
+bool exchange_and_check(usb_packet& packet, reply_form expected, const char* exchange_failed,
+                        const char* wrong_reply) {
+    const usb_packet request = packet; // the reply overwrites the request's words in packet
     if (!usb_transact(packet, packet)) {
         console_print("%s", exchange_failed);
         return false;
     }
-    if (!reply_code_is(packet, expected_reply)) {
+    if (packet.count < expected.smallest_size || !reply_code_is(packet, expected.code)) {
+        if (reply_detail_wanted()) {
+            print_reply_detail(request, packet, expected);
+        }
         console_print("%s", wrong_reply);
         return false;
     }
@@ -44,13 +85,9 @@
 
 bool cmd_version(std::uint16_t& frm, std::uint16_t& io, std::uint16_t& hw) {
     usb_packet packet = request_with(CMD_VERSION, COMMAND_ONLY_SIZE);
-    if (!exchange_and_check(packet, REPLY_VERSION, "Error in version command\n",
-                            "Error in version read\n")) {
-        return false;
-    }
     // A reply too short to hold all three words is as unusable as one with the wrong code.
-    if (packet.count < VERSION_REPLY_SIZE) {
-        console_print("Error in version read\n");
+    if (!exchange_and_check(packet, {REPLY_VERSION, VERSION_REPLY_SIZE},
+                            "Error in version command\n", "Error in version read\n")) {
         return false;
     }
     frm = packet_word(packet, 1);
@@ -78,13 +115,13 @@
     usb_packet packet = request_with(CMD_DATA_SEND, COMMAND_AND_ARGUMENT_SIZE + length);
     set_packet_word(packet, 1, static_cast<std::uint16_t>(offset));
     std::ranges::copy(data, packet.payload.begin() + DATA_SEND_HEADER_SIZE);
-    return exchange_and_check(packet, REPLY_DATA_SEND, "Error in data send command\n",
-                              "Error in data send check\n");
+    return exchange_and_check(packet, {REPLY_DATA_SEND, REPLY_WORD_SIZE},
+                              "Error in data send command\n", "Error in data send check\n");
 }
 
 bool cmd_data_write(int block) {
     usb_packet packet = request_with(CMD_DATA_WRITE, COMMAND_AND_ARGUMENT_SIZE);
     set_packet_word(packet, 1, static_cast<std::uint16_t>(block));
-    return exchange_and_check(packet, REPLY_DATA_WRITE, "Error in data write command\n",
-                              "Error in data write check\n");
+    return exchange_and_check(packet, {REPLY_DATA_WRITE, REPLY_WORD_SIZE},
+                              "Error in data write command\n", "Error in data write check\n");
 }
